In the diff bindings, the code that accepts a package argument and the code that exposes a difference's two sides are harder to read than they need to be. The rule for which arguments `diff()` accepts sits inside the comparison routine, the type of a wrapped Application is spelled out at three uses, and the `a` and `b` attributes each carry their own copy of the same conversion. Please tidy this so that each of these is stated once. Python callers must notice nothing: results, the TypeError text, the order of checks and the docstrings stay as they are.

`diff_objects` does two jobs at present. It chooses between comparing two views in place and comparing Application records, and in the middle of the second route it also defines the `records` lambda, which decides what counts as an acceptable argument. That lambda captures nothing and depends only on its `package` parameter, so nothing ties it to the function body. A reader who wants to follow the comparison has to step over the whole conversion rule before reaching the `with_record` calls.

The second repetition is the type `RecordObject<Application>`. It appears in the `isinstance` check and again in both casts that feed `with_record`. These three uses must agree, because the casts rely on the check having accepted the same type. The third repetition is in the bindings: the getters for `a` and `b` are the same lambda, apart from reading `d.a` or `d.b` before calling `value_object`.

I move the lambda's body unchanged into a function, `application_records`, placed just before `diff_objects`. An alias, `ApplicationObject`, names the wrapped type for the check and the two casts. For the attributes, `side_getter` takes a pointer to a `DiffValue` member of `Difference` and returns the getter that passes that member to `value_object`. The bindings already use member pointers for plain attributes, as `def_readonly("a_length", &Difference::a_length, ...)` shows, so `side_getter(&Difference::a)` reads naturally beside them. `a` and `b` cannot simply become `def_readonly` attributes, because that would bypass `value_object`, and their docstrings promise None where there is no value.

I considered going further, with one helper that converts an argument and immediately runs the work inside `with_record`. It would be shorter, but it would change the order of checks. Today `record_a` and `record_b` are both converted before the first `with_record` call. `with_record` raises TypeError when a field holds a wrong value, so nesting the conversion of `b` inside the work for `a` would report a bad field in `a` before noticing that `b` is not a package at all. Keeping the two `py::object` locals preserves the order, and it also keeps an Application made from a view alive until the comparison ends, as the existing comment requires.

Take `diff(view, 3)`, where `view` is an open PackageView. Under the present lines the two-view test fails, `records(a)` calls `to_application`, and `records(b)` then raises TypeError with "diff() compares two Application or PackageView objects, not int". Under the new lines `application_records` runs the same steps on the same arguments in the same order, so the exception and its text are identical. Given one view and one Application, just the view is converted, before and after.

For the attributes, take a shape difference whose `a` holds the number list 10 and whose `b` holds 1 and 10. Today the two lambdas give the Python lists [10] and [1, 10], and the getters from `side_getter` hand the same members to the same `value_object`, so they give the same lists. The returned lambda captures the member pointer by value, so it holds no reference to the parameter of `side_getter` after that function returns. It still takes a `const Difference&` and returns a `py::object`, so pybind11 should derive the same signature for it as before.

One comment has to follow the move. The note above `module.def("diff", ...)` says that a wrong type is reported by "the records check above", which refers to the lambda that goes away, so it names `application_records` instead. `bind_diff` keeps its signature, and the module's call `bind_diff(module)` is unaffected. The alias and both helpers stay among the file's internal definitions, so no header has to change.

Existing tests should pass as they stand. If I wanted extra protection, I would pin the TypeError text with a wrong type in the first position and then in the second. I would also check a call where `a` is an Application with a bad field and `b` is not a package, since the error must still be about `b`. Finally, I would read `a` and `b` on a difference whose sides differ, because passing the wrong member pointer is the easiest mistake to make here.

@@ -22,6 +22,8 @@
 
 using vyr_package::Application;
 using vyr_package::Difference;
+// The Python object that wraps an Application.
+using ApplicationObject = RecordObject<Application>;
 
 py::object value_object(const vyr_package::DiffValue& value) {
   return std::visit(
@@ -36,6 +38,23 @@
       value);
 }
 
+// The getter behind the attributes a and b: the value of one side of a difference, turned into a
+// Python value by value_object.
+auto side_getter(vyr_package::DiffValue Difference::*side) {
+  return [side](const Difference& d) { return value_object(d.*side); };
+}
+
+// Turns one argument of diff() into Application records. A view is converted with to_application,
+// an Application is used as it is, and anything else raises a TypeError naming its type, so mixing
+// one view with one Application converts just the view.
+py::object application_records(py::handle package) {
+  if (py::isinstance<PythonView>(package)) return package.attr("to_application")();
+  if (!py::isinstance<ApplicationObject>(package))
+    throw py::type_error("diff() compares two Application or PackageView objects, not " +
+                         std::string(py::str(py::type::of(package).attr("__name__"))));
+  return py::reinterpret_borrow<py::object>(package);
+}
+
 // Two views are compared in place; an Application and a view through the view's records.
 std::vector<Difference> diff_objects(py::handle a, py::handle b) {
   if (py::isinstance<PythonView>(a) && py::isinstance<PythonView>(b)) {
@@ -45,23 +64,13 @@
     const auto held_b = b.cast<const PythonView&>().held();
     return without_gil([&] { return vyr_package::diff(held_a->view, held_b->view); });
   }
-  // Turns one argument into Application records. A view is converted with to_application, an
-  // Application is used as it is, and anything else raises a TypeError naming its type, so mixing
-  // one view with one Application converts just the view.
-  const auto records = [](py::handle package) -> py::object {
-    if (py::isinstance<PythonView>(package)) return package.attr("to_application")();
-    if (!py::isinstance<RecordObject<Application>>(package))
-      throw py::type_error("diff() compares two Application or PackageView objects, not " +
-                           std::string(py::str(py::type::of(package).attr("__name__"))));
-    return py::reinterpret_borrow<py::object>(package);
-  };
   // Kept as py::object locals so that an Application made from a view holds a reference until the
   // comparison ends.
-  const py::object record_a = records(a), record_b = records(b);
+  const py::object record_a = application_records(a), record_b = application_records(b);
   // On this route the diff runs inside the nested with_record calls with no without_gil, unlike
   // the two-view route above.
-  return with_record(record_a.cast<const RecordObject<Application>&>(), [&](const Application& x) {
-    return with_record(record_b.cast<const RecordObject<Application>&>(),
+  return with_record(record_a.cast<const ApplicationObject&>(), [&](const Application& x) {
+    return with_record(record_b.cast<const ApplicationObject&>(),
                        [&](const Application& y) { return vyr_package::diff(x, y); });
   });
 }
@@ -78,10 +87,10 @@
       "change", [](const Difference& d) { return std::string(vyr_package::change_name(d.change)); },
       "str: value, bytes, only_in_a, only_in_b or order.");
   type.def_property_readonly(
-      "a", [](const Difference& d) { return value_object(d.a); },
+      "a", side_getter(&Difference::a),
       "A's value (value), or the keys in A's order (order); None otherwise.");
   type.def_property_readonly(
-      "b", [](const Difference& d) { return value_object(d.b); },
+      "b", side_getter(&Difference::b),
       "B's value (value), or the keys in B's order (order); None otherwise.");
   type.def_readonly("a_length", &Difference::a_length, "int: A's length in bytes (bytes).");
   type.def_readonly("b_length", &Difference::b_length, "int: B's length in bytes (bytes).");
@@ -108,7 +117,7 @@
         return py::object(py::bool_(x == y.cast<const Difference&>()));
       },
       py::is_operator(), "__eq__(other: object) -> bool");
-  // Takes both arguments as handles, so a wrong type is reported by the records check above, with
+  // Takes both arguments as handles, so a wrong type is reported by application_records, with
   // the type's name, rather than by pybind11's argument matching.
   module.def("diff", &diff_objects, py::arg("a"), py::arg("b"),
              "diff(a: Application | PackageView, b: Application | PackageView)"
